Settings files saved as UTF-16 with a byte order mark, which some Windows editors produce, are not understood today. Such a file is taken for Shift-JIS, so its sections and keys do not match and the program falls back to defaults, and a later save can turn the user's text into garbage.

Please read these files in either byte order, with the same results as the same text in UTF-8. The value length limit should still count bytes of the file's own encoding. The first write should turn the whole file into UTF-8, as for Shift-JIS.

The encoding of a file is decided in `parse`, and today that decision has two outcomes. A leading `Utf8Bom` is stripped, and then `shiftJis` becomes true whenever the remaining body is not valid UTF-8. That works as long as a file is either UTF-8 or Shift-JIS, but "not UTF-8" is the whole test for Shift-JIS, so any third encoding lands there as well.

A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so `isValidUtf8` fails on the first byte and the file is declared Shift-JIS. Its ASCII characters also carry a zero byte each, so names and brackets are no longer where the parser expects them.

Take a little-endian file with the section `[System]` and the line `Index=3`. Under the present lines, `bom` is false, the body keeps the mark, and `shiftJis` is true. The names then decode to text with a zero character after each letter, so a lookup of `System` and `Index` probably finds nothing. The project loader reads exactly that key with a default of 0, so it would see 0 instead of 3.

Writing is the worse half. The documented rule is that a Shift-JIS file is converted to UTF-8 as a whole on its first write. A UTF-16 file misfiled as Shift-JIS would go through the same conversion with the wrong decoder, so Japanese text in it would probably be damaged permanently. Reading defaults is an annoyance, but that write loses user data.

The mark itself is a safe signal. Valid UTF-8 cannot start with either pair, and FE and FF are not Shift-JIS lead bytes, so a proper file in one of the two existing encodings is not reclassified. I therefore look for the mark first, in a small function `utf16Order`, which returns the byte order or nothing. I do not want to guess from zero bytes in an unmarked file, because such a file can be valid UTF-8 and its treatment today should stay as it is.

The main design choice is what the parsed lines hold. One option is to keep the UTF-16 bytes in `raw` and teach the line splitter, the key search and the trimming about two-byte units. That would spread encoding knowledge over the parser, and it is easy to get wrong: the character U+0A3D, for instance, contains both the byte of a line feed and the byte of an equals sign.

The other option is to convert the body to UTF-8 once, at the top of `parse`, and leave the rest of the parser working on bytes it already understands. In UTF-8 the bytes of a line break, `=` and the quotes never appear inside another character, so splitting remains correct. I choose this one. With it, `shiftJis` is false for such a file, and the write path should need no special case, because the lines are already in the encoding that is written.

The copy in `bytes` must still be the file's original content, not the converted text. The cache probably compares it with freshly read data to decide whether a new parse is needed, and a converted copy would never match. The conversion therefore only affects the local `body`, and the assignment of `bytes` just before it stays as it is.

The conversion uses `QStringDecoder`, which the Shift-JIS path uses already, with the byte order from the mark. I remove the two bytes of the mark before decoding. If an odd number of bytes is left, the file was cut in the middle of a unit. I take the last byte off, decode the rest, and append one replacement character, so the damage is visible and does not depend on how the decoder treats half a unit.

The value limit needs its own thought. The interface promises at most 2047 bytes of the file's encoding, and `valueOf` passes the value to `capBytes`, which only distinguishes Shift-JIS from UTF-8. Counting the converted UTF-8 bytes would break that promise: an ASCII value would get twice the length it should, while long Japanese text would be measured at three bytes per character instead of two. A separate `capUtf16Bytes` walks the UTF-8 text and adds up what each character takes in UTF-16.

The lead byte is enough for that. A character of one to three UTF-8 bytes is one unit, which is two bytes. A character of four UTF-8 bytes is a surrogate pair, which is four bytes. A value of 1500 ASCII letters is therefore cut to 1023 letters, because 1023 units are 2046 bytes and one more would make 2048. With 1022 letters followed by an emoji, the count is 2044 and the emoji would bring it to 2048, so it is left out whole rather than split.

One consequence is worth accepting knowingly. Once the file has been rewritten as UTF-8, the same long value is measured in UTF-8 bytes, so those 1500 letters then fit completely. That follows from a limit expressed in the file's encoding and applies to Shift-JIS in the same way. The cut concerns only what `valueOf` returns, so it does not shorten the stored line.

The supporting state is small. `Cache` gets a `utf16` flag beside `shiftJis`, and `clear` has to reset it, because after the first write the same object parses UTF-8 content. The `bom` flag continues to mean the UTF-8 mark only, which I note at its declaration, so the converted file should start without a mark. The comment on `raw` also has to change, since for a UTF-16 file it no longer holds the line's own bytes.

Tests should build the same small file in both byte orders and expect the values its UTF-8 twin gives, including a Japanese value and a quoted one. They should then write one key and check that the file is valid UTF-8 with the other entries intact, both directly and in a batch. Further cases are a file holding only the mark, one with an odd byte at the end, and the two limits at 1023 letters and before the emoji. Existing UTF-8 and Shift-JIS cases should pass unchanged.

@@ -27,6 +27,9 @@
 
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+// A UTF-16 file is known by its mark alone.
+const QByteArray Utf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BeBom = QByteArrayLiteral("\xFE\xFF");
 
 bool isBlank(char16_t c)
 {
@@ -85,6 +88,58 @@
             --cut;
     }
     return s.left(cut);
+}
+
+// The same cap for a value of a UTF-16 file, which is held as UTF-8 here: the
+// longest prefix that takes at most max bytes in the file. A character of four
+// bytes in UTF-8 is a surrogate pair there, any shorter one a single unit of two
+// bytes, so 2047 bytes hold 1023 units.
+QByteArray capUtf16Bytes(const QByteArray& s, qsizetype max = MaxValueBytes)
+{
+    qsizetype cut = 0;
+    qsizetype taken = 0;
+    while (cut < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[cut]);
+        qsizetype len = 1;
+        if (lead >= 0xF0)
+            len = 4;
+        else if (lead >= 0xE0)
+            len = 3;
+        else if (lead >= 0xC0)
+            len = 2;
+        const qsizetype inFile = len == 4 ? 4 : 2;
+        if (taken + inFile > max)
+            break;
+        taken += inFile;
+        cut += len;
+    }
+    return s.left(cut);
+}
+
+// The byte order that the mark of a UTF-16 file states; nothing for other files.
+// 0xFE and 0xFF occur neither in UTF-8 nor as the lead byte of Shift-JIS.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray& data)
+{
+    if (data.startsWith(Utf16LeBom))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith(Utf16BeBom))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file after its mark, as UTF-8. Half a unit left at the
+// end of a torn file gives a replacement character.
+QByteArray utf8FromUtf16(const QByteArray& data, QStringConverter::Encoding order)
+{
+    QByteArray units = data.mid(Utf16LeBom.size());  // both marks have two bytes
+    const bool torn = units.size() % 2 != 0;
+    if (torn)
+        units.chop(1);
+    QStringDecoder decoder(order, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(units);
+    if (torn)
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
 }
 
 // A name or value as one line of UTF-8: a line break would split the entry.
@@ -240,7 +295,7 @@
 enum class Kind { Other, Section, Key };
 
 struct Line {
-    QByteArray raw;  // the line's bytes without its line end
+    QByteArray raw;  // the line's bytes without its line end; UTF-8 for a UTF-16 file
     QByteArray end;  // "\r\n", "\n", or empty for a last line without one
     Kind kind = Kind::Other;
     QString name;            // section or key name, trimmed
@@ -270,8 +325,9 @@
     bool batch = false;    // writes wait for commitBatch
     bool pending = false;  // the batch has changed the copy
     QByteArray bytes;
-    bool bom = false;
+    bool bom = false;  // the UTF-8 mark
     bool shiftJis = false;
+    bool utf16 = false;  // the lines hold the file's text turned into UTF-8
     std::vector<Line> lines;
     std::vector<Section> sections;
     QHash<QString, int> sectionIndex;  // case-folded name -> first section with it
@@ -294,7 +350,7 @@
     void clear()
     {
         bytes.clear();
-        bom = shiftJis = false;
+        bom = shiftJis = utf16 = false;
         lines.clear();
         sections.clear();
         sectionIndex.clear();
@@ -305,8 +361,16 @@
         clear();
         bytes = data;
         bom = data.startsWith(Utf8Bom);
-        const QByteArray body = bom ? data.mid(Utf8Bom.size()) : data;
-        shiftJis = !QByteArrayView(body).isValidUtf8();
+        const std::optional<QStringConverter::Encoding> order = utf16Order(data);
+        utf16 = order.has_value();
+        // UTF-16 is split and parsed as UTF-8, where the bytes of a line break,
+        // '=' and the quotes are never part of another character.
+        QByteArray body = data;
+        if (utf16)
+            body = utf8FromUtf16(data, *order);
+        else if (bom)
+            body = data.mid(Utf8Bom.size());
+        shiftJis = !utf16 && !QByteArrayView(body).isValidUtf8();
 
         qsizetype at = 0;
         while (at < body.size()) {
@@ -414,7 +478,9 @@
         // Quote bytes are never part of a multi-byte character in either encoding.
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
             v = v.mid(1, v.size() - 2);
-        return decode(capBytes(v, shiftJis));
+        // The limit counts bytes of the file, not of the UTF-8 held here.
+        const QByteArray capped = utf16 ? capUtf16Bytes(v) : capBytes(v, shiftJis);
+        return decode(capped);
     }
 
     // The file's content with one entry written, in UTF-8; nothing when the
